The setup window benchmark is hard to use from a terminal. Its result is one dense line, and after a rebuild it says only "rebuilt: yes", without warning that the figures are then useless. A mistyped tick count such as `10,000` silently times 10 ticks, and when a file stops the run it exits with 1 and no explanation. Please print a readable labelled report over several lines, including the fastest and slowest tick and a clear warning after a rebuild. Add `--help`, which also explains the exit codes, refuse an unusable tick count with code 1, and name the file and reason on a file failure.

Everything this program tells its user is one `printf` at the end of `main`, plus an exit code. That line packs the status size, the tick count, the median, the 90th percentile and the rebuild flag into one sentence. It is compact, but comparing two runs means hunting for the same number in two long lines. It also leaves out the fastest and slowest tick, although the sorted vector already has them at its ends.

The rebuild flag matters most and is the easiest to miss. If the label held by `probe` is gone, the window was rebuilt and the timings no longer describe a poll that finds nothing new. Today that is a trailing "rebuilt: yes" after the figures, and code 2. Somebody reading the terminal sees a plausible median first and has to know the benchmark to distrust it. The report should say it outright.

The tick argument has a quieter problem. `std::atoi` stops at the first character that does not belong to a number and returns 0 when it finds no number, and `std::max(1, ...)` then turns that 0 into 1. So `10,000` becomes 10 and `abc` becomes 1. `--help` also becomes 1, so asking for help times a single tick. The printed count does show the number used, but nothing says that it differs from what was typed.

The third silence is in the file handling. If the status file cannot be opened or fully written, or the tools file cannot be opened, `main` returns 1 and prints nothing. `QFile` already knows the path and the reason, so the user only needs to be told. A small helper that prints `fileName()` and `errorString()` to standard error and returns 1 keeps both places as short as they are now.

For the argument I use `QByteArray::toInt` with its success flag. It accepts only text that is a number as a whole and fails when the value does not fit an `int`. With `10,000` the present code times 10 ticks and reports success if no rebuild happens. The new code says that "10,000" is not a usable number of ticks, prints the usage to standard error and returns 1. With `500` both versions time 500 ticks, and without an argument both time 2000.

I considered keeping the clamp and merely printing a note about the count actually used. That would still produce figures for a run nobody asked for, and with a single tick the median and the 90th percentile are the same measurement. Refusing is clearer. It does mean that `0` and negative counts, which today run one tick, are now rejected as well. The usage text states that the count starts from 1, so the rule is visible to whoever hits it.

The order in `main` matters here. `QApplication` receives `argc` by reference and removes the options that Qt handles itself, so the argument has to be read after that object exists, as it is now. Moving the help check above it would save constructing the application, but a Qt option placed before the count would then be taken for the count. I keep the reading where it stands and add a comment that says why.

Usage exit codes need some care. Many command line tools return 2 for a bad argument, but 2 already means a rebuild here, and a script has to be able to tell the two apart. Code 1 already stands for a run that gave up before measuring, so a bad argument fits there. `--help` prints to standard output and returns 0, because the user asked for that text. The header comment and the help text both list the three codes.

The report becomes a heading followed by one row per value, with the labels in a fixed width column and the numbers right aligned. The median and the 90th percentile keep their index formulas, so those figures mean what they meant before. The comment explaining the indices for 2000 ticks and for a single tick moves along with the formulas. The fastest and slowest rows are `times.front()` and `times.back()`, which is right because the vector is sorted just before the report.

A small example shows what the extra rows add. Suppose three ticks take 4.0, 5.0 and 30.0 microseconds. The median index is 3 / 2, which is 1, so it is 5.0. The 90th percentile index is 27 / 10, which is 2, so it is 30.0. The present line prints those two values, and the new report prints them too, with 4.0 as the fastest and 30.0 as the slowest. In a run this short the slowest tick equals the 90th percentile, but over 2000 ticks the percentile is index 1800 and the slowest is index 1999, so an outlier becomes visible.

When the label is gone, the report still prints the figures, because they may help to find out what happened, and then adds a warning after a blank line. I send that warning to standard output rather than standard error, so that it stays with the numbers when somebody redirects the result to a file. The messages about arguments and files go to standard error, since there is no result for them to accompany. The exit code for a rebuild stays 2.

The visible cost is that the single result line disappears. A script that picks numbers out of it would have to read the labelled rows instead. I know of nothing else in the program that reads this output, and keeping the old line beside the new report would only say everything twice. The wording "rebuilt:" survives as a row label, but with padding before its value, so I would not call it compatible with an exact text match.

A check should pin down the text and the codes, not the timings. `--help` should give 0 and the usage on standard output, while `abc`, `10,000` and `0` should give 1 with the message on standard error and no report. A count of 1 should give a report whose four timing rows are equal, since all of them read index 0. The file failures are harder to provoke because the directory is temporary, but pointing the temporary directory at a place without write permission should probably reach the first of them.

@@ -1,6 +1,8 @@
 // Times the open setup window's once-a-second poll on an unchanged status file of about 100 KB with
 // a shared-tools file: the read, the cached decode, the judgement and the state key, without a rebuild.
-// Usage: bench_setup_tick [ticks]
+// Usage: bench_setup_tick [ticks | --help]
+// Exit codes: 0 measured (or help shown), 1 nothing measured (a bad argument, or a file that could
+// not be written), 2 the window was rebuilt, so the figures do not describe an unchanged poll.
 #include "Runtime/ActionRunner.h"
 #include "Setup/SetupController.h"
 #include "Setup/SetupWindowController.h"
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,55 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+constexpr int defaultTicks = 2000;
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: bench_setup_tick [ticks | --help]\n"
+                 "\n"
+                 "Times the open setup window's poll of a status file that does not change.\n"
+                 "\n"
+                 "  ticks    how many polls to time, a whole number from 1 (default %d)\n"
+                 "  --help   show this text and stop\n"
+                 "\n"
+                 "Exit codes:\n"
+                 "  0   the poll was measured, or this text was asked for\n"
+                 "  1   nothing was measured: a bad argument, or a file could not be written\n"
+                 "  2   the window was rebuilt, so the figures do not describe an unchanged poll\n",
+                 defaultTicks);
+}
+
+// Names the file and the reason on standard error; gives the exit code to end with.
+int fileFailure(const QFile &file)
+{
+    std::fprintf(stderr, "bench_setup_tick: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Takes the sorted times in microseconds, at least one of them.
+void printReport(qsizetype statusBytes, const std::vector<double> &times, bool rebuilt)
+{
+    const auto timeRow = [](const char *label, double microseconds) {
+        std::printf("  %-17s%10.1f us\n", label, microseconds);
+    };
+    std::printf("Setup window poll, unchanged status file\n");
+    std::printf("  %-17s%10lld bytes\n", "status file:", static_cast<long long>(statusBytes));
+    std::printf("  %-17s%10lld\n", "ticks:", static_cast<long long>(times.size()));
+    timeRow("fastest:", times.front());
+    // With 2000 sorted ticks the median is index 1000 and the 90th percentile index 1800; with a
+    // single tick both are index 0.
+    timeRow("median:", times[times.size() / 2]);
+    timeRow("90th percentile:", times[times.size() * 9 / 10]);
+    timeRow("slowest:", times.back());
+    std::printf("  %-17s%10s\n", "rebuilt:", rebuilt ? "yes" : "no");
+    // On standard output like the figures, so that it stays with them when they are redirected.
+    if (rebuilt)
+        std::printf("\nWarning: the window was rebuilt during the run, so these figures do not\n"
+                    "describe a poll that finds nothing new.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +124,22 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Read only now, as the application object takes Qt's own options out of the arguments.
+    int ticks = defaultTicks;
+    if (argc > 1) {
+        const QByteArray argument(argv[1]);
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        bool isNumber = false;
+        ticks = argument.toInt(&isNumber);
+        if (!isNumber || ticks < 1) {
+            std::fprintf(stderr, "bench_setup_tick: \"%s\" is not a usable number of ticks\n\n", argument.constData());
+            printUsage(stderr);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString runner = dir.path() + QStringLiteral("/runner");
@@ -85,12 +150,12 @@
     const QByteArray bytes = status(now);
     QFile file(runner + QStringLiteral("/status.json"));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+        return fileFailure(file);
     // Flushes the file before the window reads it.
     file.close();
     QFile tools(runner + QStringLiteral("/share-tools.json"));
     if (!tools.open(QIODevice::WriteOnly))
-        return 1;
+        return fileFailure(tools);
     tools.write(R"({"schemaVersion":2,"view":[{"id":"computer_use","on":true,"available":true,"mode":"task","to":["claude"]},)"
                 R"({"id":"computer_history","on":false,"available":true,"mode":"direct","to":["claude"]},)"
                 R"({"id":"skills","on":true,"available":true,"mode":"direct","to":["codex","claude","cursor"]}]})");
@@ -127,11 +192,7 @@
     // alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::sort(times.begin(), times.end());
-    // With 2000 sorted ticks the median is index 1000 and the 90th percentile index 1800; with a
-    // single tick both are index 0.
-    std::printf("status %lld bytes, %d ticks: median %.1f us, 90th percentile %.1f us, rebuilt: %s\n",
-                static_cast<long long>(bytes.size()), ticks, times[times.size() / 2], times[times.size() * 9 / 10],
-                probe ? "no" : "yes");
-    // Code 2 means a rebuild, apart from the 1 returned when a file could not be written.
+    printReport(bytes.size(), times, probe.isNull());
+    // Code 2 means a rebuild, apart from the 1 returned when nothing was measured.
     return probe ? 0 : 2;
 }
